Several Dc tests look at a pixel count or a few sample pixels, so a misplaced block, a line that strays from its path or a rectangle drawn in place of an ellipse can still pass. The raster operation, blit clipping, scaling and painter-target tests, and the rectangle cases, should account for the entire image. Lines should be held to their path, and ellipses to a clear box corner and the right centre. FrameRect, InvertRect and GetPixel have no checks here, and their documented rules should get some. A failure should say which pixels are wrong.

The tests draw on a small off-screen image and then ask a question about the result. For many of them the question is narrower than the rule they stand for. A pixel count says how much was painted but not where, and a sample says what one pixel holds but nothing about its neighbours. The rules of Dc are about exact pixels: exclusive edges, a last pixel left out, clipping at either image's edge. So the checks should be about exact pixels too.

The blit clipping test shows the gap. It expects 16 + 4 + 2 * 4 = 28 painted pixels and then looks at (2, 3), (5, 6) and (6, 6), which all concern the first block. Suppose the third copy, asked for at x = -2, were put in columns 2 and 3 instead of 0 and 1, still in rows 15 to 18. The count stays 28, the three positions still answer as expected, and the test passes. Compared with the whole picture, eight pixels are white that should be black and eight are black that should be white, so 16 differences are reported.

The ellipse cases have a similar hole. They carry 0 as expectedPixels, which skips the count, and that leaves only the bounding box r, (5, 6) to (25, 22). A rectangle has that same box, so Ellipse could draw a rectangle outline and pass. I can close this without predicting the curve: an ellipse never reaches the corners of its box, so (5, 6) has to stay white, and the centre (15, 14) has to hold the brush colour, or white for a hollow brush.

I do not want to fix the ellipse's exact outline. Its curve comes from Qt's rasteriser, so a table of its pixels would test Qt's rounding rather than the rules of Dc. Corners and centre are certain for any reasonable ellipse. The comment that says the ellipses are held to their box alone has to change with this.

For everything made of axis-parallel blocks, a full expectation is cheap to write. I describe the picture as a fill colour and a list of blocks, each an exclusive pf::Rect with a colour, where a later block lies over an earlier one. An outline is then a block in the pen's colour with a smaller block on top of it. PtInRect already has the exclusive edges that these tests are about, so the numbers in the expectation read like the numbers given to the Dc.

The obvious alternative is to build a second image with FillSolidRect and compare the two with ==. I reject it because the expectation would then come from the code under test, and a shared fault in the edges would cancel out. It would also report only that two images are unequal. Working out the wanted colour of each pixel in plain loops avoids both problems, and the images are so small that the cost does not matter.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way gtest reports the line of the test that failed rather than a line in the helper, and existing SCOPED_TRACE texts still apply. The message gives the number of wrong pixels and writes out the first five with their position, actual colour and wanted colour in hexadecimal. Listing all of them would bury the useful part when a whole block is misplaced.

Lines need a different check, because a sloping line is not made of blocks. Today the test counts the pixels, requires the start to be set and requires the end to be clear. Take a line from (0, 0) to (17, 5) that is wrongly drawn flat along row 0, from column 0 to 16. It has 17 pixels, holds its start and leaves out its end, so it passes.

I use the cross product of the line's direction with each pixel's offset from the start. Divided by the longer distance, it gives how far the pixel lies from the line along the shorter axis, so requiring it to be smaller than that distance means less than one pixel away. The flat line fails at (4, 0), where the value is 5 * 4 = 20 against a limit of 17. For horizontal, vertical and 45-degree lines the product is always a multiple of the length, so the same condition allows no deviation at all. I keep the limit at one pixel instead of demanding the nearest pixel, since the header promises no rounding rule.

Being near the line is not enough, because pixels could still bunch up or run past the start. So I also compute each pixel's step along the longer axis, signed by the direction, and require the set of steps to be exactly 0 up to the length minus one. Together with the existing count this gives one pixel for each step. The zero-length case paints nothing and stays outside this block, as it does now.

The raster operation tests gain the most from the full picture. The Rop2 loop samples one pixel of the line, one inside the rectangle and one below it, so a mode that mixes the rectangle's border twice would go unnoticed there. The new expectation covers the line's columns 0 to 10 and the whole block (2, 4) to (10, 10), and requires the destination colour elsewhere. In the same way the blit loop has to account for the 8 x 8 copy, the single scaled pixel at (0, 0) and the untouched rest. I keep the existing samples, because they compare the stored bytes directly and read well when they fail.

FrameRect, InvertRect and GetPixel need tests of their own. The header says that fills and pixels use neither the pen nor the ROP2 mode, so I select a five-pixel white pen and XorPen first: any use of either shows up in the picture. On a background of RGB(0x12, 0x34, 0x56), InvertRect must give RGB(0xED, 0xCB, 0xA9). A frame from (-4, 20) to (12, 34) on a 40 x 30 image must show only its top and right sides, because its left and bottom sides lie outside.

A clip needs its own case, since a frame first cut to the clip and then drawn would put a false side along the clip's edge. With the clip (10, 5) to (25, 20) and a frame from (5, 8) to (20, 30), only row 8 from column 10 and column 19 down to row 19 may be painted. Inverting twice over noise must give the noise back. For GetPixel the header gives 0xFFFFFFFF outside the image or without one, which differs from white as a COLORREF, 0xFFFFFF, so the test can tell them apart.

These tests rest on the documented rules of Dc, and I expect the present drawing code to meet them. The remaining assumption is that SetPixel outside the image does nothing. That follows from the clip box being the whole target when no clip is set, and the test covers one position past each edge. The existing assertions all stay, so nothing that is caught today is lost.

@@ -1,9 +1,12 @@
 // Pixel checks of the drawing context on off-screen images.
 #include "platform/gui/Dc.h"
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QPainter>
@@ -62,6 +65,38 @@
     return r;
 }
 
+// One block of an expected picture: the pixels of an exclusive rectangle, in one colour.
+struct Block {
+    pf::Rect rect;
+    COLORREF colour;
+};
+
+// Whether the whole image is the fill colour with the blocks laid over it in their order, a later
+// block over an earlier one. The expectation is worked out here pixel by pixel, without a Dc, so
+// that a fault of the drawing code cannot enter it.
+testing::AssertionResult Shows(const QImage& img, COLORREF fill, const std::vector<Block>& blocks)
+{
+    // Only the first few differences are written out; the count tells how many there are.
+    constexpr int kListed = 5;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            COLORREF want = fill;
+            for (const Block& block : blocks)
+                if (block.rect.PtInRect({x, y}))
+                    want = block.colour;
+            const COLORREF got = At(img, x, y);
+            if (got == want)
+                continue;
+            if (++wrong <= kListed)
+                listed << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from the expected picture:" << listed.str();
+}
+
 using testsupport::Noise;
 
 } // namespace
@@ -118,6 +153,9 @@
     EXPECT_EQ(At(img, 25, 5), expected);
     EXPECT_EQ(At(img, 10, 30), expected);
     EXPECT_EQ(At(img, 15, 15), bg);
+    // The two blocks of 10 x 10 and the line without its last pixel, column 39, are all that
+    // changes.
+    EXPECT_TRUE(Shows(img, bg, {{{0, 0, 10, 10}, expected}, {{20, 0, 30, 10}, expected}, {{0, 30, 39, 31}, expected}}));
     // The alpha byte of an RGB32 image stays 0xFF.
     EXPECT_EQ(reinterpret_cast<const QRgb*>(img.constScanLine(5))[5] >> 24, 0xFFu);
 
@@ -198,6 +236,23 @@
         if (c.pixels) {
             EXPECT_TRUE(px.count({c.from.x, c.from.y}));
             EXPECT_FALSE(px.count({c.to.x, c.to.y}));
+            // The count and the ends would also fit a line that strays in between. Each pixel must
+            // lie less than one pixel from the true line, measured along the shorter axis; for
+            // horizontal, vertical and 45-degree lines this allows no deviation at all.
+            const pf::Point delta = c.to - c.from;
+            const bool wide = std::abs(delta.x) >= std::abs(delta.y);
+            const int length = int(c.pixels);
+            std::set<int> steps, wanted;
+            for (auto [x, y] : px) {
+                const pf::Point at = pf::Point{x, y} - c.from;
+                EXPECT_LT(std::abs(delta.x * at.y - delta.y * at.x), length) << x << "," << y;
+                // The distance from the start along the longer axis, negative behind the start.
+                steps.insert((wide ? at.x * delta.x : at.y * delta.y) / length);
+            }
+            // With as many pixels as steps, each step has exactly one.
+            for (int i = 0; i < length; ++i)
+                wanted.insert(i);
+            EXPECT_EQ(steps, wanted);
         }
     }
 }
@@ -245,7 +300,7 @@
     const pf::Rect r{5, 6, 25, 22}; // 20 x 16
     // The outline has two full rows of 20 and two sides of 14 without their corners, 68 pixels in
     // all. Without a pen the fill ends one pixel earlier on the right and below, giving 19 x 15.
-    // The ellipses are held to their box alone.
+    // The ellipses are held to their box, its empty corners and the colour of its centre.
     const Case cases[] = {
         {"rectangle, pen and brush", pf::Pen::Solid(1, 0), pf::Brush::Solid(0x00FF00), false, r, 20 * 16},
         {"rectangle, outline only", pf::Pen::Solid(1, 0), pf::Brush::Hollow(), false, r, 2 * 20 + 2 * 14},
@@ -269,6 +324,26 @@
         EXPECT_EQ(BoundingBox(px), c.expectedBox);
         if (c.expectedPixels) {
             EXPECT_EQ(px.size(), c.expectedPixels);
+        }
+        const COLORREF inside = c.brush.IsHollow() ? kWhite : c.brush.color;
+        if (c.ellipse) {
+            // A rectangle has the same bounding box, but it would also paint the corners.
+            const pf::Point mid = r.CenterPoint();
+            EXPECT_EQ(At(img, mid.x, mid.y), inside);
+            for (const pf::Point p : {pf::Point{r.left, r.top}, pf::Point{r.right - 1, r.top},
+                                      pf::Point{r.left, r.bottom - 1}, pf::Point{r.right - 1, r.bottom - 1}})
+                EXPECT_EQ(At(img, p.x, p.y), kWhite) << p.x << "," << p.y;
+        } else {
+            // The outline is the box in the pen's colour with the inside laid over it, one pixel
+            // smaller on each side. Without a pen the inside takes the whole box.
+            pf::Rect inner = c.expectedBox;
+            std::vector<Block> want;
+            if (!c.pen.IsNull()) {
+                want.push_back({inner, c.pen.color});
+                inner.InflateRect(-1, -1);
+            }
+            want.push_back({inner, inside});
+            EXPECT_TRUE(Shows(img, kWhite, want));
         }
     }
 
@@ -326,6 +401,10 @@
         EXPECT_EQ(img.pixel(5, 1) & 0xFFFFFF, c.expected);
         EXPECT_EQ(img.pixel(5, 6) & 0xFFFFFF, c.expected);
         EXPECT_EQ(img.pixel(5, 11) & 0xFFFFFF, d);
+        // The line without its last pixel and the whole rectangle, border and corners included,
+        // are mixed once; everything else keeps the destination colour.
+        const COLORREF mixed = toColorref(c.expected);
+        EXPECT_TRUE(Shows(img, toColorref(d), {{{0, 1, 11, 2}, mixed}, {{2, 4, 10, 10}, mixed}}));
     }
 }
 
@@ -362,6 +441,9 @@
         EXPECT_EQ(img.pixel(4, 4) & 0xFFFFFF, c.expected);
         EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, c.expected);
         EXPECT_EQ(img.pixel(9, 9) & 0xFFFFFF, d);
+        // The 8 x 8 copy and the one scaled pixel, with nothing changed around them.
+        const COLORREF mixed = toColorref(c.expected);
+        EXPECT_TRUE(Shows(img, toColorref(d), {{{1, 1, 9, 9}, mixed}, {{0, 0, 1, 1}, mixed}}));
     }
 }
 
@@ -404,6 +486,10 @@
     // image, then two columns of four rows from the block that starts at x = -2.
     EXPECT_EQ(px.size(), 16u + 4u + 2u * 4u);
     EXPECT_TRUE(px.count({2, 3}) && px.count({5, 6}) && !px.count({6, 6}));
+    // The count would not notice a cut block that lands in the wrong place, so each block is
+    // expected where it belongs.
+    EXPECT_TRUE(Shows(img, kWhite,
+                      {{{2, 3, 6, 7}, 0x000000}, {{18, 18, 20, 20}, 0x000000}, {{0, 15, 2, 19}, 0x000000}}));
 }
 
 TEST(Dc, StretchBltRepeatsAndSamplesPixels)
@@ -429,6 +515,14 @@
     // + 1 = 4.
     EXPECT_EQ(img.pixel(8, 0), c[4]); // the source pixel under the centre of 3 x 2
     EXPECT_EQ(pf::FromQRgb(img.pixel(6, 0)), kWhite);
+    // As a whole picture: a 2 x 2 block for each source pixel, the single sample, and white
+    // everywhere else.
+    std::vector<Block> want{{{8, 0, 9, 1}, pf::FromQRgb(c[4])}};
+    for (int i = 0; i < 6; ++i) {
+        const int left = i % 3 * 2, top = i / 3 * 2;
+        want.push_back({{left, top, left + 2, top + 2}, pf::FromQRgb(c[i])});
+    }
+    EXPECT_TRUE(Shows(img, kWhite, want));
 }
 
 TEST(Dc, PainterTargetCopiesButRefusesRasterOps)
@@ -454,6 +548,8 @@
     EXPECT_EQ(img.pixel(7, 7), qRgb(0, 0, 0));
     // The refused DstInvert must leave its area as it was, not paint something in its place.
     EXPECT_EQ(img.pixel(7, 1), qRgb(255, 255, 255));
+    // The copy and the black block have their exact sizes, and no other pixel is touched.
+    EXPECT_TRUE(Shows(img, kWhite, {{{0, 0, 4, 4}, 0x0000FF}, {{6, 6, 8, 8}, 0x000000}}));
 }
 
 TEST(Dc, SelectReturnsThePreviousToolAndScopesRestore)
@@ -533,6 +629,90 @@
             EXPECT_EQ(px.size(), 20u * 16u);
         }
     }
+}
+
+TEST(Dc, FillsFramesAndInversionsIgnoreThePenAndTheMixingMode)
+{
+    const COLORREF bg = pf::RGB(0x12, 0x34, 0x56);
+    // Each channel XOR 0xFF.
+    const COLORREF inverted = pf::RGB(0xED, 0xCB, 0xA9);
+    const COLORREF red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    QImage img = Canvas(40, 30, bg);
+    {
+        pf::Dc dc(img);
+        // None of the calls below may use these: the wide pen would spill over the edges, and XOR
+        // would mix the colours with the background.
+        dc.Select(pf::Pen::Solid(5, kWhite));
+        dc.SetROP2(pf::Rop2::XorPen);
+        dc.FillSolidRect({2, 2, 8, 6}, red);
+        dc.FrameRect({10, 2, 20, 9}, pf::Brush::Solid(green));
+        dc.InvertRect({22, 2, 30, 7});
+        dc.SetPixel(35, 4, blue);
+        // Reaching out of the image: the frame's left and bottom sides lie outside and must not be
+        // moved to the image's edge.
+        dc.FrameRect({-4, 20, 12, 34}, pf::Brush::Solid(green));
+        dc.InvertRect({34, 24, 50, 40});
+    }
+    EXPECT_TRUE(Shows(img, bg,
+                      {{{2, 2, 8, 6}, red},
+                       {{10, 2, 20, 9}, green},
+                       {{11, 3, 19, 8}, bg},
+                       {{22, 2, 30, 7}, inverted},
+                       {{35, 4, 36, 5}, blue},
+                       {{0, 20, 12, 30}, green},
+                       {{0, 21, 11, 30}, bg},
+                       {{34, 24, 40, 30}, inverted}}));
+
+    // Inverting the same rectangle twice gives any picture back.
+    const QImage before = Noise(40, 30, 11);
+    QImage work = before;
+    {
+        pf::Dc dc(work);
+        dc.InvertRect({-3, 4, 25, 50});
+        dc.InvertRect({-3, 4, 25, 50});
+    }
+    EXPECT_EQ(work, before);
+}
+
+TEST(Dc, FramesAndInversionsAreCutByTheClip)
+{
+    QImage img = Canvas(40, 40);
+    {
+        pf::Dc dc(img);
+        dc.SetClipRect({10, 5, 25, 20});
+        dc.FrameRect({5, 8, 20, 30}, pf::Brush::Solid(0x000000));
+        dc.InvertRect({22, 0, 40, 10});
+    }
+    // Of the frame only parts of the top and right sides lie in the clip. A frame cut to the clip
+    // before it is drawn would also show sides in column 10 and row 19. Inverted white is black.
+    EXPECT_TRUE(Shows(img, kWhite,
+                      {{{10, 8, 20, 9}, 0x000000}, {{19, 8, 20, 20}, 0x000000}, {{22, 5, 25, 10}, 0x000000}}));
+}
+
+TEST(Dc, GetPixelReadsTheImageAndNothingOutsideIt)
+{
+    QImage img = Canvas(6, 4);
+    {
+        pf::Dc dc(img);
+        // Opposite corners, so that both ends of the valid range are used.
+        dc.SetPixel(0, 0, 0x0000FF);
+        dc.SetPixel(5, 3, 0x123456);
+        EXPECT_EQ(dc.GetPixel(0, 0), 0x0000FFu);
+        EXPECT_EQ(dc.GetPixel(5, 3), 0x123456u);
+        EXPECT_EQ(dc.GetPixel(1, 0), kWhite);
+        // One step past each edge: nothing is set, and the value read is no colour, as white has a
+        // top byte of zero.
+        for (const pf::Point p : {pf::Point{-1, 0}, pf::Point{6, 0}, pf::Point{0, -1}, pf::Point{0, 4}}) {
+            dc.SetPixel(p.x, p.y, 0x000000);
+            EXPECT_EQ(dc.GetPixel(p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_TRUE(Shows(img, kWhite, {{{0, 0, 1, 1}, 0x0000FF}, {{5, 3, 6, 4}, 0x123456}}));
+
+    // A painter target has no image to read from, even if the painter draws on one.
+    QPainter painter(&img);
+    pf::Dc dc(painter);
+    EXPECT_EQ(dc.GetPixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(Dc, TheFocusRectangleInvertsEveryOtherBorderPixelAndTwiceTakesItAway)
